The worker lets a long sequence announce that it reports the queue level itself, so that being taken off the queue does not signal idle while it is still running. The gate command in the worker tests cannot act as such a sequence, so this goes unchecked here. Cover it: silence while the sequence runs alone, then the true level when it ends with more than ten commands waiting.

GateCommand holds the worker inside execute until the test opens the gate, which is what is needed to look at the queue while a command is in progress. However, it ignores its WorkerContext and does not override reportsQueueLevelAtEnd, so the base class answers false for it. To the worker it is always an ordinary command. HardwareCommand promises something different for a long sequence: taking it reports nothing, because an idle status at that moment would re-enable the device buttons while the sequence still runs, and the sequence reports the level when it ends. A regression there would be visible to the user, so I want a test to hold it.

I prefer to give GateCommand an optional second constructor argument, false by default, over writing a second blocking command. The handshake through the mutex and the condition variable is the delicate part, and a copy of it would only have to be kept in step. With the default, existing uses that pass only the gate still compile. They also behave as before, since the override then returns false and no report is made.

When the argument is true, execute has to call context.reportQueueLevel() after the gate opens, because the command makes that report itself. That call takes the queue lock in HwThread. I therefore release the gate's mutex first, so the two locks are never held together. For an ordinary gate the early unlock makes no practical difference, because the function ends right afterwards.

Take a gate command queued alone. Built as it is today, it is taken as the last waiting command and the log receives StatusIdle while the command is still blocked. Built as self-reporting, the log should stay empty at that point. Then 11 counting commands are queued behind it. The busy threshold is 10, so only the 11th produces StatusBusy. When the gate opens, 11 commands are still waiting and the gate's own report gives a second StatusBusy. Taking the first of them leaves 10, which is quiet, and taking the last gives StatusIdle. The log after opening should therefore be StatusBusy followed by StatusIdle.

I choose 11 waiting commands because this makes the report at the end distinguishable. If the end report were missing, only StatusIdle would arrive after the gate opens, and if it always said idle, the first code would be wrong. With 12 commands, taking the first would add a StatusBusy of its own and blur the picture. The test has to wait until all 11 have executed before it compares the log, so I pump the message loop for a bounded number of rounds. The last idle status is probably sent when the command is taken, before it executes, so a final pump collects it. I still have to check that the worker fills in the queue pointer of the context, since the report at the end depends on it.

@@ -52,18 +52,24 @@
 
 struct GateCommand : HardwareCommand
 {
-    explicit GateCommand (Gate& g)
-        : gate (g)
-    {
-    }
-    void execute (WorkerContext&) override
+    // selfReporting: acts as a long sequence, which reports the queue level when it ends.
+    explicit GateCommand (Gate& g, bool selfReporting = false)
+        : gate (g), reportsAtEnd (selfReporting)
+    {
+    }
+    void execute (WorkerContext& context) override
     {
         std::unique_lock<std::mutex> g (gate.m);
         gate.entered = true;
         gate.cv.notify_all();
         gate.cv.wait (g, [this] { return gate.open; });
-    }
+        g.unlock();
+        if (reportsAtEnd)
+            context.reportQueueLevel();
+    }
+    bool reportsQueueLevelAtEnd() const noexcept override { return reportsAtEnd; }
     Gate& gate;
+    const bool reportsAtEnd;
 };
 
 struct CountingCommand : HardwareCommand
@@ -146,6 +152,27 @@
     EXPECT_EQ (worker->getPendingCount(), 0);
 }
 
+// An "idle" while a long sequence still runs would re-enable the device buttons.
+TEST_F (Worker, SelfReportingCommandIsTakenQuietlyAndReportsTheLevelAtItsEnd)
+{
+    Gate gate;
+    worker->enqueue (std::make_unique<GateCommand> (gate, true));
+    gate.waitUntilEntered();
+    EXPECT_TRUE (log.take().empty()); // nothing waits, but the sequence still runs
+
+    std::atomic<int> executed{ 0 };
+    for (int i = 0; i < 11; ++i)
+        worker->enqueue (std::make_unique<CountingCommand> (executed));
+    EXPECT_EQ (log.take(), (std::vector<int>{ StatusBusy })); // the 11th
+
+    gate.openGate();
+    for (int i = 0; i < 50 && executed < 11; ++i)
+        log.pump();
+    EXPECT_EQ (executed.load(), 11);
+    // The sequence ends while 11 wait, then the last one is taken.
+    EXPECT_EQ (log.take(), (std::vector<int>{ StatusBusy, StatusIdle }));
+}
+
 TEST_F (Worker, CommandsOfferedWhileDisconnectedAreDiscardedSilently)
 {
     port.close (false);
